Several tests in MotionTest check that something happens at its due time by looking once shortly before and once shortly after. Each spells out the same wait, check, wait, check sequence. The second wait is a difference, so the reader has to add two numbers to learn when the later check falls, and comments do that sum in places. Please have the shake start, the flock's hand-back, the delayed destroy and both delayed releases share one form that states both moments from the same start. The checks must stay as strict, at the same frames.

Five places in these tests ask the same question: has something not happened yet at one moment, and has it happened at a slightly later one. Each answers it by hand with a Seconds call, an expectation, a second Seconds call and the opposite expectation. The shake test, the flock test and DestroyAfterDelay do it once each, and the release test does it twice.

The repetition matters because of how the second time is written. Seconds advances from wherever the test stands, so the second number is a gap and not a moment. In the destroy test the code says 1.95f and then 0.1f, while its comment speaks of checks at 1.95 s and 2.05 s. In the last part of the release test the code says 3.5f and then 0.6f, and a comment has to add that this is 4.1 s into the life. The figure a reader wants to compare with the delay is missing from the code itself.

I want one helper that takes both moments counted from the call, plus a callable that says whether the thing has happened. It waits until the first moment, asks, waits for the remaining time and asks again. Its name is HappensBetween, and a call with 1.95f and 2.05f reads directly as an interval around a delay of 2 s.

The helper needs Seconds, which is a member of LevelFixture, so a free function would need the fixture passed in. MotionTest is only an alias of LevelFixture today. I turn it into a small class derived from LevelFixture with the helper as a protected member. The tests keep their suite name, and they still inherit everything they use from the fixture. Putting the helper into LevelFixture itself would widen a shared header for a need that I know only from this file.

I considered a helper that contains the EXPECT macros and returns nothing. A failure would then point at a line inside the helper, and with two calls in the release test it would be unclear which one failed. Returning a testing::AssertionResult keeps the macro in the test, so the reported line is the caller's. The macro also prints the call expression with both times in it, so the failure text only has to say which of the two moments was wrong.

Another option is to step frame by frame and measure when the condition first turns true, then compare that with the delay using a tolerance. That would replace two clear bounds with a tolerance whose edges depend on float rounding, and it would need a separate answer for something that never happens. Asking at two fixed moments is what the tests already do, so I keep that.

The flock test is the one that does not always expect a change. An object at -15.01 must be released, but those at -15 and 3 must still be active at the later check. If I merely negated the result for the kept objects, a release before 0.9 s would count as a pass, which is weaker than today. So the helper takes a last argument, p_expected, which defaults to true and applies only to the second moment. The first moment always has to answer false, and passing c.released gives the same two conditions as now.

The frame counts have to stay as they are. Seconds multiplies by 60, adds 0.5 and truncates. For the destroy test, Seconds(1.95f) gives 117 frames and Seconds(0.1f) gives 6, so the checks fall after 117 and 123 frames. In the helper, 2.05f minus 1.95f is 0.1 up to a tiny float error, and the added 0.5 absorbs that error, so it is 6 frames again.

The flock case at -15.01 works the same way. Today the test runs 54 frames, expects the urchin to be active, runs 12 more and expects it to be inactive. With 0.9f and 1.1f the helper asks after the same 54 and 66 frames, gets false and then true, and succeeds because c.released is true. For -15 both answers have to be false. The other gaps, 1.4f to 1.6f, 3.9f to 4.1f and 3.5f to 4.1f, come to 12, 12 and 36 frames, as they do now.

The shake test needs a little more care, because it goes on to use the tween. Its later check is an ASSERT_NE that protects the pointer, so I use ASSERT_TRUE on the helper there and fetch the component afterwards. Once the assertion has passed, the component exists at the second moment, and a separate null check would only repeat that. A shake that begins too early now stops this test instead of being recorded while the test goes on, which is stricter and not looser.

The helper runs the frames up to the second moment even when the first answer is already wrong. An early failure under EXPECT_TRUE therefore does not shift the timing of whatever follows in the test. If both moments are wrong, the message names the first one only, which is enough to find the fault, and the test fails either way.

The comments need to follow the code. The remark that adds 0.2 s to the 0.9 s before, and the one that works out 4.1 s, lose their purpose once the later moment is written out. I keep the facts that explain why the times were chosen: the flock's check comes after a second, 3.5 s into the new life is 5.5 s after the earlier spawn, and the tween component appears only when a shake begins. No new test is needed, since these five uses exercise the helper with both expected outcomes.

@@ -21,7 +21,30 @@
 namespace LevelTest {
 namespace {
 
-using MotionTest = LevelFixture;
+class MotionTest : public LevelFixture {
+protected:
+    // Whether something happens between two moments, both counted in seconds from this call, so
+    // that a test names the times on either side of the one it expects. p_happened is asked at
+    // these two moments only: at p_before it has to answer false, and at p_after p_expected, which
+    // is false for what must not have happened by then either.
+    template <class F>
+    ::testing::AssertionResult HappensBetween(float p_before, float p_after, F p_happened,
+                                              bool p_expected = true) {
+        Seconds(p_before);
+        bool early = p_happened();
+        // Run even after a wrong first answer, so that a failure does not shift the rest of the
+        // test.
+        Seconds(p_after - p_before);
+        bool late = p_happened();
+        if (early)
+            return ::testing::AssertionFailure() << "it had already happened at the first moment";
+        if (late != p_expected)
+            return ::testing::AssertionFailure()
+                   << (late ? "it had happened at the second moment"
+                            : "it had still not happened at the second moment");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two movers with the same speed differ only in m_alwaysMove, so any difference between them comes
 // from that flag.
@@ -141,13 +164,11 @@
     // Equal limits take the chance out of the cooldown, so the first shake is due at 1.5 s and can
     // be bracketed by checks at 1.4 s and 1.6 s.
     shake->m_minCooldown = shake->m_maxCooldown = 1.f;
-    Seconds(1.4f); // 0.5 s of shake time + 1 s of rest before the first one
-    // The tween component is added to the object only when a shake begins, so its absence shows
-    // that nothing has started.
-    EXPECT_EQ(urchin->GetComponent<PositionShake>(), nullptr);
-    Seconds(0.2f);
+    // 0.5 s of shake time + 1 s of rest before the first one. The tween component is added to the
+    // object only when a shake begins, so its absence shows that nothing has started.
+    auto started = [&] { return urchin->GetComponent<PositionShake>() != nullptr; };
+    ASSERT_TRUE(HappensBetween(1.4f, 1.6f, started));
     auto* tween = urchin->GetComponent<PositionShake>();
-    ASSERT_NE(tween, nullptr);
     EXPECT_TRUE(tween->shaking());
     bool moved = false;
     // These frames run from 1.6 s to just past 2 s, covering what is left of the half-second
@@ -181,12 +202,10 @@
         SCOPED_TRACE(c.x);
         ObjectPool::Fill("Urchin", 0);
         GameObject* urchin = ObjectPool::Spawn("Urchin", {c.x, 0, 0});
-        Seconds(0.9f);
-        EXPECT_TRUE(urchin->activeSelf()); // the first check comes after a second
-        // Together with the 0.9 s before, this passes the check at one second without coming near
-        // a second one.
-        Seconds(0.2f);
-        EXPECT_EQ(!urchin->activeSelf(), c.released);
+        // The first check comes after a second, and 1.1 s is past it without coming near a second
+        // one.
+        auto released = [&] { return !urchin->activeSelf(); };
+        EXPECT_TRUE(HappensBetween(0.9f, 1.1f, released, c.released));
         ObjectPool::Release(urchin);
     }
 }
@@ -197,19 +216,14 @@
     Ref<GameObject> puff(Object("Puff"));
     puff->AddComponent<DestroyAfterDelay>(); // 2 s by default
     // The checks at 1.95 s and 2.05 s enclose the default delay of 2 s.
-    Seconds(1.95f);
-    EXPECT_TRUE(puff);
-    Seconds(0.1f);
-    EXPECT_FALSE(puff);
+    EXPECT_TRUE(HappensBetween(1.95f, 2.05f, [&] { return !puff; }));
 }
 
 TEST_F(MotionTest, ReleaseAfterDelayTimesEverySpawnFromItsOwnStart) {
     MakeRun();
     GameObject* shot = ObjectPool::Spawn("Cannonball", {0, 0, 0}); // released after 4 s
-    Seconds(3.9f);
-    EXPECT_TRUE(shot->activeSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(shot->activeSelf());
+    auto released = [&] { return !shot->activeSelf(); };
+    EXPECT_TRUE(HappensBetween(3.9f, 4.1f, released));
     // The shot has gone back to the pool and was not destroyed, which is why the next spawn
     // returns the same copy.
     EXPECT_EQ(ObjectPool::IdleCount("Cannonball"), 1);
@@ -222,11 +236,9 @@
     ASSERT_EQ(ObjectPool::Spawn("Cannonball", {0, 0, 0}), shot);
     // A timer left over from the earlier spawn would have run out at its four seconds, which is
     // only two seconds into this life.
-    Seconds(3.5f); // 5.5 s after the earlier spawn, 3.5 s into this one
-    EXPECT_TRUE(shot->activeSelf());
-    // Now 4.1 s into this life, so its own timer has run out.
-    Seconds(0.6f);
-    EXPECT_FALSE(shot->activeSelf());
+    // At 3.5 s into this life, 5.5 s after the earlier spawn, the shot must still fly; by 4.1 s
+    // its own timer has run out.
+    EXPECT_TRUE(HappensBetween(3.5f, 4.1f, released));
 }
 
 // Follows one pooled rock through twelve lives, each giving one look that must hold until the rock
